A guarded command loses its clean-up when one of the steps around it throws. If the reload that precedes the lock throws, the poll that was stopped for the command is not started again. If writing the left audit rows throws while a command ends, the release of the shared-database lock and the restart of the poll are both skipped, so other computers may stay locked out. An exception from one of these steps should not keep the later clean-up from being attempted, and the caller should still receive the first failure, unless another exception is already unwinding.

I start with the beginning of a command. The constructor sets outermost_ from shared.commandRunning(), then calls ReloadIfChangedByOther and LockDatabase. The first of these stops the update poll and may reload the orders, and the closing code already treats host_.reloadOrders() as something that can throw. If it throws here, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, so end() never gets the chance to call RestartUpdatePoll.

The result is a stopped poll with no command running. The screen then stays on old data until some later command happens to restart the poll. That is worst in exactly this case, because the reload was needed: another computer had changed the data and this computer failed to read it in.

The end of a command has the same weakness in another form. Only the reload is protected by a try block. WriteLeftAuditRows, UnlockDatabase and RestartUpdatePoll follow as plain calls, so an exception from one of them skips the ones after it. begun_ is set to false at the top of the block, which means that a second call of end() does not come back to the unlock either.

The interface promises that leaving the scope, however it is left, releases the lock and restarts the poll. A lock that stays held also does harm on this computer: commandRunning() stays true, so each later command computes outermost_ as false and leaves the poll to an outer command that no longer exists. I have not established that the audit write throws in practice, since it probably reports most SQL failures without an exception. The order of the calls should not depend on that, though.

Take a command that begins while another computer's change is waiting, with a host whose reloadOrders throws. Under the present lines outermost_ is true, the exception passes through the constructor, and RestartUpdatePoll is called zero times. Under the new lines the catch block sees outermost_ as true, calls RestartUpdatePoll once, and rethrows the same exception. The caller learns what it learned before, and the poll has its next chance to read the change.

Now take a command that called changed() and stored one transaction in an undamaged file, and let WriteLeftAuditRows throw. Today UnlockDatabase is not reached. With the change, stored is true and damagedNow is false, so UnlockDatabase(true) still runs, followed by RestartUpdatePoll if the command is the outermost one. The audit exception is rethrown after that.

For the closing steps I want one small helper in this file, ClosingSteps, which runs a callable, catches whatever it throws and keeps the first exception. The obvious alternative is to copy the try block of the reload around each of the other calls. That would give several catch blocks with the same rule about which failure survives, and the next step somebody inserts could easily miss it. A chain of scope guards would also work, but the damage check sits between the audit write and the unlock and decides the notice, so a plain top-to-bottom sequence is easier to follow.

The rule for a command that is itself left by an exception has to hold for all of these steps. Today a failed reload is dropped when failed is true, but an exception from the audit write during unwinding would escape the destructor and terminate the program. I therefore compute failed once at the top of end() and rethrow the kept failure only when failed is false. Caught exceptions do not raise std::uncaught_exceptions(), so the value computed at the top also serves the later check before databaseDamaged(), which asks the same question in the opposite form.

Keeping the first failure rather than the last preserves today's result for a failing reload: it is the first step, so its exception is still the one that goes on after the lock and the poll are dealt with. I leave the call of databaseDamaged() outside the helper. It is the last action before the rethrow, nothing behind it needs protection, and an exception from it already takes precedence over a kept reload failure.

Taking the lock needs some care too. LockDatabase might throw after it has counted the command as running, and then no object exists whose destructor would release it. I put the call into takeLock, which remembers commandRunning() from before and asks for UnlockDatabase(false) only if nothing ran earlier and something runs now. For a command inside another one the two values cannot tell whether the inner call was counted, so the outer command's lock is left alone. No notice is requested, because the command has not stored anything yet. DatabaseLockScope makes the identical call with the same four arguments, so it goes through takeLock as well.

One limit remains to be checked outside this code. UnlockDatabase writes the left audit rows itself before it lets go of the lock, so an audit failure that repeats may throw there again. Whether the lock file is still deleted then depends on how UnlockDatabase orders its work. What I can guarantee here is that the release is attempted and that the poll restart follows even when the release throws.

The normal path has to stay as it is. The condition for the reload, the moment at which stored is compared, the damage note, the argument of UnlockDatabase and the clearing of outermost_ all keep their order and their values. A refused lock still leaves begun_ false, because takeLock returns what LockDatabase returns. Callers such as the order and supplier commands only use begun(), changed() and the end of the scope, so they need no change.

A test should pin down the beginning first, because a fake host can script it easily: let reloadOrders throw while another computer's notice is waiting, expect the exception to arrive, and expect startUpdatePoll after stopUpdatePoll when automatic refresh is on. A second test should make the closing reload throw after changed() and check that commandRunning() is false, the poll is running and the reload's exception arrives. A third should leave the command by its own exception while the reload also throws, and expect only the command's exception. A throwing audit write needs some way to provoke it, which may call for a separate test seam.

@@ -8,6 +8,54 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The steps that let go of what a command holds. Each one runs although one
+// before it threw: a lock left held or a poll left stopped would outlast the
+// command. The first failure is kept for whoever ends the command.
+class ClosingSteps
+{
+public:
+    template <typename Step>
+    void run(Step step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Takes the lock for the action; true when it was granted. An exception
+// leaves no scope behind that would release a lock already counted as held,
+// so that is done here. Inside another command the lock is the outer one's.
+bool takeLock(SharedDatabase &shared, const QString &action)
+{
+    const bool runningBefore = shared.commandRunning();
+    try {
+        return shared.LockDatabase(true, action, ActionIsAudited(action), ActionIsSilent(action));
+    } catch (...) {
+        if (!runningBefore && shared.commandRunning()) {
+            ClosingSteps steps;
+            steps.run([&] { shared.UnlockDatabase(false); });
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 GuardedCommand::GuardedCommand(CommandHost &host, Right right, const QString &action)
     : host_(host)
@@ -50,11 +98,19 @@
         return;
     // A command run inside another one leaves the poll to the outer command.
     outermost_ = !shared.commandRunning();
-    if (shared.ReloadIfChangedByOther())
-        return;
-    if (!shared.LockDatabase(true, action, ActionIsAudited(action), ActionIsSilent(action)))
-        return;
-    begun_ = true;
+    try {
+        if (shared.ReloadIfChangedByOther())
+            return;
+        begun_ = takeLock(shared, action);
+    } catch (...) {
+        // No destructor runs after a constructor that throws: the poll
+        // stopped for this command is started again here.
+        if (outermost_) {
+            ClosingSteps steps;
+            steps.run([&] { shared.RestartUpdatePoll(); });
+        }
+        throw;
+    }
 }
 
 GuardedCommand::~GuardedCommand() noexcept(false)
@@ -72,27 +128,21 @@
 {
     SharedDatabase &shared = host_.sharedDatabase();
     const QSqlDatabase db = shared.database();
-    std::exception_ptr reloadFailure;
+    const bool failed = std::uncaught_exceptions() > uncaught_;
+    ClosingSteps steps;
     const bool damaged = databaseDamageMet(db);
     if (begun_) {
         begun_ = false;
-        const bool failed = std::uncaught_exceptions() > uncaught_;
         // Left by an exception, the loaded orders may hold changes that were
         // rolled back, and a refused write met data that another computer
         // changed: the screen must show what is stored. The outermost command
         // reloads once for all.
         // A damaged file's list is not read: the host's offer replaces it.
         if (!damaged && ((changed_ && reload_) || ((failed || refused_.any()) && outermost_))) {
-            try {
+            steps.run([&] {
                 host_.reloadOrders();
                 shared.MarkRefreshed();
-            } catch (...) {
-                // A failing reload while another exception unwinds is dropped
-                // (it would end the program); otherwise it goes on once the
-                // lock is released.
-                if (!failed)
-                    reloadFailure = std::current_exception();
-            }
+            });
         }
         // Damage met, by the command or by the reload after it: what it
         // stored before is in the file, and the user is told so. The others
@@ -100,23 +150,25 @@
         const bool stored = StoredTransactions(db) != storedBefore_;
         // Damage that the audit row of a command which stored nothing meets
         // leaves no notice either.
-        shared.WriteLeftAuditRows();
+        steps.run([&] { shared.WriteLeftAuditRows(); });
         const bool damagedNow = databaseDamageMet(db);
         if (damagedNow && stored)
             noteDatabaseDamageAfterStoring(db);
-        shared.UnlockDatabase(changed_ && (stored || !damagedNow));
+        steps.run([&] { shared.UnlockDatabase(changed_ && (stored || !damagedNow)); });
     }
     if (outermost_) {
         outermost_ = false;
-        shared.RestartUpdatePoll();
+        steps.run([&] { shared.RestartUpdatePoll(); });
     }
     // Told once the lock is let go (the offer may restore a backup), and by
     // the outermost command only; not while an exception unwinds.
     if (!std::exchange(ended_, true) && !shared.commandRunning() && databaseDamageMet(db)
-        && std::uncaught_exceptions() <= uncaught_)
+        && !failed)
         host_.databaseDamaged();
-    if (reloadFailure)
-        std::rethrow_exception(reloadFailure);
+    // A step that failed while another exception unwinds is dropped (it would
+    // end the program); otherwise its exception goes on now.
+    if (!failed)
+        steps.rethrowFailure();
 }
 
 bool RefusedForDamage(CommandHost &host)
@@ -132,7 +184,7 @@
 DatabaseLockScope::DatabaseLockScope(SharedDatabase &shared, const QString &action)
     : shared_(shared)
 {
-    locked_ = shared.LockDatabase(true, action, ActionIsAudited(action), ActionIsSilent(action));
+    locked_ = takeLock(shared, action);
 }
 
 DatabaseLockScope::~DatabaseLockScope()
